Each buffer copy helper compares the destination text with the known names in its own chain of tests, copyBuffer does the same for the source, and clearBuffer repeats it for its target. Someone who adds or changes a kind of buffer has to find and match all of these chains, and can easily miss one. The file should decide in one place what kind of image a full name stands for, and copying and clearing should both go by that answer. Scripts must notice nothing: results, error texts and the order of the checks stay as they are.

The present code treats a buffer name as plain text all the way down. copyBuffer compares the source with frameName and objectName, then asks isCacheName, then tests imagePrefix. The helper it picks receives both strings again and runs a similar chain over the destination. clearBuffer has a third version of that chain for its target. Nothing in the code says that these chains answer the same question.

The cost shows when the set of names changes. A new kind of buffer needs a branch in copyBuffer, probably one in clearBuffer, and a decision in each of the four copy helpers. The compiler helps with none of that, because a missing string comparison just falls through to the final else, and a valid name is then reported as an invalid buffer type.

The helpers also overlap more than they need to. copyFromObject and copyFromCache both send a cache destination to drawIntoCache, a "framebuffer" destination to drawIntoFrame and anything else to invalidCopy. The only difference in their destination handling is that a cache source can also become the object image through clone. The two branches they share belong in one function.

So I classify a full name once. An enum BufferKind has the values Object, Frame, Cache, File and Unknown, and kindOf turns a name into one of them. The temporary buffer and the "cache:" images share Cache, exactly as isCacheName joins them today, because they live in the same cache and are looked up by full name. The five kinds exclude one another for any given text, so the order of the tests inside kindOf cannot change an answer.

The kinds do not replace the strings. The cache lookups need the full name, the file path is cut out of the source text, and the error messages quote both names. I therefore pass a small CopyRequest that holds the instance, both names and both kinds. It also shortens the parameter lists: drawIntoFrame takes two strings today only so that it can put them into its error text.

CopyRequest stores references to the strings, not copies. That is safe because copyBuffer builds it from its own parameters, uses it only during the call and hands it to helpers that do not keep it. A comment on the struct states this limit, since a request that outlived the call would dangle. Copying the strings would remove the hazard, but it would allocate for no benefit here.

One alternative is a table that maps each pair of source and destination kinds to a function. I decide against it because the pairs differ in more than the function they call. They also differ in when a bad destination is reported, and a table would hide that or need extra flags for it. Another alternative is to check the pair up front in copyBuffer, which would be tidy but would change results that scripts can observe.

The order of the checks is therefore the part I treat most carefully. When the source is the frame, a bad destination throws even if there is no frame, because the name is tested before the null check. When the source is the object image, a missing image answers false before the destination matters. A cache source behaves like the object, and a file source answers false when the picture cannot be loaded, whatever the destination is. Each helper keeps its own sequence, and only the form of the test changes.

Take copyBuffer with source "image:a.png" and destination "framebuffer", where the picture loads. Today the destination is neither objectName nor a cache name, so invalidCopy throws "invalid buffer type. src=image:a.png dst=framebuffer". In the new code the destination kind is Frame, which matches neither the Object branch nor the Cache branch in copyFromFile, so the last branch throws the same text. If the picture does not load, both versions return false before they get that far.

Now take source "object" and destination "object" with an object image present. Today copyFromObject finds neither a cache name nor "framebuffer" and throws "invalid buffer type. src=object dst=object". In the new code copyFromObject goes straight to drawIntoDestination, which accepts only Cache and Frame and throws the same message. The shared function must not clone for Object, or this pair would quietly begin to succeed. That is why the clone stays in copyFromCache.

Short names need no attention in kindOf, since it deals with full names. The tests of the program expect normaliseDestination to leave "frm" unchanged, so as a destination it has to become Unknown and not Frame. kindOf compares with the full "framebuffer" and gives that result. With an object image present, a copy from "object" to "frm" therefore still throws, as it does today.

In copyBuffer and clearBuffer I use a switch that names each kind and has no default. With the usual warnings on, the compiler then points to both places when someone adds a kind, which the string chains cannot do. Inside the helpers plain comparisons read better, because most of them accept one or two kinds and reject the rest. Code that cares about the temporary buffer in particular must still compare its text, since Cache also covers the "cache:" images.

clearBuffer takes a string_view and has no source, so it calls kindOf directly and needs no CopyRequest. File and Unknown both lead to the existing error, so "image:a.png" as a target still throws "invalid buffer type. target=image:a.png". A cache name that is not present is still looked up with find, so clearing it makes no image. A missing object image or frame still leaves the call without effect.

Tests should pin the behaviour that a careless merge would break. A copy from a missing frame to an unknown name must throw, while a copy from a missing object image to the same name must return false. A cache image copied to "object" must succeed, and "object" copied to "object" must throw. A file copied to "framebuffer" must throw with both names in the text, and for clearing, a "cache:" name with no entry must do nothing while an "image:" name throws.

@@ -1,8 +1,9 @@
 /*
  * Copies and clears whole images that scripts name by text. The Lua entry points read their
  * arguments, and copybuffer also turns short names into full ones before calling copyBuffer. That
- * function takes the Direct3D lock and picks a helper by the source name; the helper then checks
- * the destination and draws, clones or loads the image. A result of false means there was nothing
+ * function takes the Direct3D lock, tells what kind of image each name stands for and picks a
+ * helper by the kind of the source; the helper then goes by the kind of the destination and draws,
+ * clones or loads the image. A result of false means there was nothing
  * to copy, while a pair of names that cannot be combined throws. Only after a successful copy are
  * the object variables, the pixel copy and the draw target brought up to date.
  */
@@ -30,48 +31,83 @@
 constexpr std::string_view tempName = "tempbuffer";
 constexpr std::string_view imagePrefix = "image:";
 
-// The temporary buffer lives in the same cache as the "cache:" images, under its own full name, so
-// one test covers both.
-bool isCacheName(std::string_view name) { return name == tempName || name.starts_with("cache:"); }
-
-[[noreturn]] void invalidCopy(const std::string& source, const std::string& destination) {
-    throw std::runtime_error("invalid buffer type. src=" + source + " dst=" + destination);
+// What a full name stands for.
+enum class BufferKind {
+    Object,
+    Frame,
+    Cache, // the temporary buffer and the "cache:" images
+    File, // "image:" and a path; a source only
+    Unknown,
+};
+
+BufferKind kindOf(std::string_view name) {
+    if (name == objectName) return BufferKind::Object;
+    if (name == frameName) return BufferKind::Frame;
+    // The temporary buffer lives in the same cache as the "cache:" images, under its own full
+    // name, so one kind covers both.
+    if (name == tempName || name.starts_with("cache:")) return BufferKind::Cache;
+    if (name.starts_with(imagePrefix)) return BufferKind::File;
+    return BufferKind::Unknown;
+}
+
+// One copy: the full names, for lookups and error texts, and what they stand for. It refers to the
+// arguments of copyBuffer and must not outlive that call.
+struct CopyRequest {
+    ScriptPluginInstance& instance;
+    const std::string& destination;
+    const std::string& source;
+    BufferKind destinationKind;
+    BufferKind sourceKind;
+};
+
+[[noreturn]] void invalidCopy(const CopyRequest& request) {
+    throw std::runtime_error("invalid buffer type. src=" + request.source + " dst=" + request.destination);
 }
 
 Media::PixelShader& copyShader() { return ScriptImages::shaders().image(Shader::Copy); }
 
 // The image drawn into the frame, which must have its size.
-void drawIntoFrame(ScriptPluginInstance& instance, Media::ResourceBuffer& image, const std::string& source,
-                   const std::string& destination) {
-    Media::RenderBuffer* frame = ScriptImages::frameBuffer(instance);
+void drawIntoFrame(const CopyRequest& request, Media::ResourceBuffer& image) {
+    Media::RenderBuffer* frame = ScriptImages::frameBuffer(request.instance);
     // Nothing is scaled here: a 100x100 image against a 1920x1080 frame throws, and a missing
     // frame gives the same error.
     if (!frame || frame->width != image.width || frame->height != image.height)
-        throw std::runtime_error("different buffer size. src=" + source + " dst=" + destination);
+        throw std::runtime_error("different buffer size. src=" + request.source + " dst=" + request.destination);
     copyShader().drawRenderBufferSource(*frame, image);
 }
 
-// The image drawn into the cache image of that name, got or made at its size.
-void drawIntoCache(ScriptPluginInstance& instance, Media::ResourceBuffer& image, const std::string& destination) {
+// The image drawn into the cache image of the destination's name, got or made at its size.
+void drawIntoCache(const CopyRequest& request, Media::ResourceBuffer& image) {
     // The source may be the cache image of this very name and size; then the cache can hand back
     // the source itself, and drawing would read and write one texture.
-    auto target = ScriptImages::cache(instance).getOrCreate(destination, image.width, image.height);
+    auto target = ScriptImages::cache(request.instance).getOrCreate(request.destination, image.width, image.height);
     if (target.get() == &image) return; // copied onto itself
     copyShader().draw(*target, image, nullptr);
 }
 
-bool copyFromFrame(ScriptPluginInstance& instance, const std::string& destination, const std::string& source) {
-    Media::RenderBuffer* frame = ScriptImages::frameBuffer(instance);
-    if (destination == objectName) {
+// The image drawn into a cache image or the frame, whichever the destination is. Any other kind
+// throws, the object image too: a source that can become the object image sees to that itself.
+void drawIntoDestination(const CopyRequest& request, Media::ResourceBuffer& image) {
+    if (request.destinationKind == BufferKind::Cache)
+        drawIntoCache(request, image);
+    else if (request.destinationKind == BufferKind::Frame)
+        drawIntoFrame(request, image);
+    else
+        invalidCopy(request);
+}
+
+bool copyFromFrame(const CopyRequest& request) {
+    Media::RenderBuffer* frame = ScriptImages::frameBuffer(request.instance);
+    if (request.destinationKind == BufferKind::Object) {
         if (!frame) return false;
-        instance.objectImage = frame->createResourceBuffer(true);
+        request.instance.objectImage = frame->createResourceBuffer(true);
         return true;
     }
-    // The name is checked before the frame, so a bad destination is reported even when there is no
+    // The kind is checked before the frame, so a bad destination is reported even when there is no
     // frame.
-    if (!isCacheName(destination)) invalidCopy(source, destination);
+    if (request.destinationKind != BufferKind::Cache) invalidCopy(request);
     if (!frame) return false;
-    auto target = ScriptImages::cache(instance).getOrCreate(destination, frame->width, frame->height);
+    auto target = ScriptImages::cache(request.instance).getOrCreate(request.destination, frame->width, frame->height);
     if (frame->samples > 1) {
         // Shaders read single texels: a multisampled frame is resolved first.
         auto resolved = frame->createResourceBuffer(true);
@@ -82,53 +118,47 @@
     return true;
 }
 
-bool copyFromObject(ScriptPluginInstance& instance, const std::string& destination, const std::string& source) {
-    Media::ResourceBuffer* image = ScriptImages::objectImage(instance);
-    // Unlike the copy from the frame, a missing object image answers false before the destination
-    // name is looked at.
+bool copyFromObject(const CopyRequest& request) {
+    Media::ResourceBuffer* image = ScriptImages::objectImage(request.instance);
+    // Unlike the copy from the frame, a missing object image answers false before the kind of the
+    // destination is looked at.
     if (!image) return false;
-    if (isCacheName(destination))
-        drawIntoCache(instance, *image, destination);
-    else if (destination == frameName)
-        drawIntoFrame(instance, *image, source, destination);
-    else
-        invalidCopy(source, destination);
-    return true;
-}
-
-bool copyFromCache(ScriptPluginInstance& instance, const std::string& destination, const std::string& source) {
+    drawIntoDestination(request, *image);
+    return true;
+}
+
+bool copyFromCache(const CopyRequest& request) {
     // Held here: storing the destination may evict the source from the cache.
-    std::shared_ptr<Media::ResourceBuffer> image = ScriptImages::cache(instance).find(source);
+    std::shared_ptr<Media::ResourceBuffer> image = ScriptImages::cache(request.instance).find(request.source);
     // An entry that is in the cache but has no texture counts as a source that does not exist.
     if (!image || !image->hasTexture()) return false;
-    if (destination == objectName)
-        instance.objectImage = image->clone();
-    else if (destination == frameName)
-        drawIntoFrame(instance, *image, source, destination);
-    else if (isCacheName(destination))
-        drawIntoCache(instance, *image, destination);
+    if (request.destinationKind == BufferKind::Object)
+        request.instance.objectImage = image->clone();
     else
-        invalidCopy(source, destination);
-    return true;
-}
-
-bool copyFromFile(ScriptPluginInstance& instance, const std::string& destination, const std::string& source) {
-    Effect::EffectContext& context = instance.getRenderVideoTarget();
+        drawIntoDestination(request, *image);
+    return true;
+}
+
+bool copyFromFile(const CopyRequest& request) {
+    Effect::EffectContext& context = request.instance.getRenderVideoTarget();
     // The path is what follows the prefix: "image:a.png" gives "a.png" to resolve.
-    const std::string path = resolveScriptPath(instance, std::string_view(source).substr(imagePrefix.size()));
+    const std::string path =
+        resolveScriptPath(request.instance, std::string_view(request.source).substr(imagePrefix.size()));
     if (path.empty() || !context.facts.images) return false;
     std::shared_ptr<Media::ImageBuffer> picture = context.facts.images->getImage(path);
     if (!picture || picture->width == 0 || picture->height == 0) return false;
     // The frame is no destination for a file, so "framebuffer" throws here too. The check comes
     // after loading: a picture that cannot be had answers false whatever the destination is.
-    if (destination != objectName && !isCacheName(destination)) invalidCopy(source, destination);
-    if (destination == objectName) {
-        instance.objectImage = std::make_unique<Media::ResourceBuffer>(*picture);
-    } else {
+    if (request.destinationKind == BufferKind::Object) {
+        request.instance.objectImage = std::make_unique<Media::ResourceBuffer>(*picture);
+    } else if (request.destinationKind == BufferKind::Cache) {
         auto image = std::make_shared<Media::ResourceBuffer>(*picture);
         // The last argument is the number of pixels, 1920 x 1080 giving 2073600. The width is
         // widened to 64 bits first so that the product is not formed in a narrower type.
-        ScriptImages::cache(instance).insert(destination, image, std::int64_t{picture->width} * picture->height);
+        ScriptImages::cache(request.instance)
+            .insert(request.destination, image, std::int64_t{picture->width} * picture->height);
+    } else {
+        invalidCopy(request);
     }
     return true;
 }
@@ -158,19 +188,26 @@
     // Held until the function returns, so the copy and the updates that follow it run under one
     // lock.
     auto lock = Media::Direct3DService::get().lock();
+    const CopyRequest request{instance, destination, source, kindOf(destination), kindOf(source)};
     bool copied = false;
-    if (source == frameName)
-        copied = copyFromFrame(instance, destination, source);
-    else if (source == objectName)
-        copied = copyFromObject(instance, destination, source);
-    else if (isCacheName(source))
-        copied = copyFromCache(instance, destination, source);
-    else if (source.starts_with(imagePrefix))
-        copied = copyFromFile(instance, destination, source);
-    else
-        invalidCopy(source, destination);
+    switch (request.sourceKind) {
+    case BufferKind::Object:
+        copied = copyFromObject(request);
+        break;
+    case BufferKind::Frame:
+        copied = copyFromFrame(request);
+        break;
+    case BufferKind::Cache:
+        copied = copyFromCache(request);
+        break;
+    case BufferKind::File:
+        copied = copyFromFile(request);
+        break;
+    case BufferKind::Unknown:
+        invalidCopy(request);
+    }
     if (!copied) return false;
-    if (destination == objectName) {
+    if (request.destinationKind == BufferKind::Object) {
         instance.setObjectVariables(); // obj.w and obj.h follow the new image
         instance.dropPixelCopy();
     }
@@ -181,16 +218,20 @@
 }
 
 void clearBuffer(ScriptPluginInstance& instance, std::string_view target, const float rgba[4]) {
-    if (target == objectName) {
+    switch (kindOf(target)) {
+    case BufferKind::Object:
         if (Media::ResourceBuffer* image = ScriptImages::objectImage(instance)) image->clearRenderTarget(rgba);
-    } else if (isCacheName(target)) {
+        break;
+    case BufferKind::Cache:
         // Looked up with find, not getOrCreate, so clearing a name that is not in the cache makes
         // no image.
-        auto image = ScriptImages::cache(instance).find(std::string(target));
-        if (image) image->clearRenderTarget(rgba);
-    } else if (target == frameName) {
+        if (auto image = ScriptImages::cache(instance).find(std::string(target))) image->clearRenderTarget(rgba);
+        break;
+    case BufferKind::Frame:
         if (Media::RenderBuffer* frame = ScriptImages::frameBuffer(instance)) frame->clear(rgba);
-    } else {
+        break;
+    case BufferKind::File: // a file can be copied from but not cleared
+    case BufferKind::Unknown:
         throw std::runtime_error("invalid buffer type. target=" + std::string(target));
     }
 }
